A load can state the fewest payload bytes it will accept, and the machine promises to refuse an image that holds fewer. The memory-image tests never use that argument, so a machine that ignored it would still pass them. We want tests that pin it down. A payload below the minimum should fail with one reported error and leave the array untouched, whether overlong payloads are refused or read as far as they fit. A payload that meets the minimum should load as before, and the failures for missing, cut or oversized files should keep their numbers.

The machine's bload takes a fifth argument, required, which defaults to 0, and its description says that a payload shorter than required bytes is refused. The calls in the failed-load table, the missing.dat check and the cut.dat check all stop at the start index or at the overlong mode. They therefore always run with a minimum of 0, which no payload can fall below. If bload dropped the comparison, these tests would have nothing to say about it.

A caller that sets a minimum probably does so because it goes on to use that many words of the array. If a short image were accepted, the remaining words would keep whatever they held before and the caller would be told that the load succeeded. The two properties that matter are therefore that the call returns false and that the array is left exactly as it was.

The existing table is the natural home for the cases whose error number is already settled. Its Case struct can carry a required field at the end with a default of 0, so the present rows stay as they are and still ask for no minimum. The loop then has to pass the overlong mode explicitly, because required comes after it in the parameter list. Refuse is the declared default, so the old rows make the same call as today.

Four rows make use of the new field. A 4-byte payload with a minimum of 4 must load, which catches a comparison that wrongly rejects equality, and the same payload with a minimum of 3 must load too. A header that promises 8 bytes and meets a minimum of 8, in a file that holds only 3 of them, must still give 54. A 10-byte payload for a 4-word array must also still give 54 with a minimum of 2, since satisfying the minimum does not make the payload fit.

The refusal itself needs more care, because the header only says that such a payload is refused and attaches no number to it. It is probably kShortFile, which is 54, the number that the table already expects for an overlong payload. I do not want a test to fix a number that I have only inferred. What the header does promise is that every failed operation calls the handler with its error number, so I can require exactly one report. That is why the refusals get a test of their own instead of rows in the table, where the error column demands an exact value.

In that test I load at start 1 into four words filled with -1, which leaves room for three words, or 6 bytes. Take the image whose length is 4 and whose words are 1 and 2, with a minimum of 6. Without a minimum the load succeeds and the array becomes -1, 1, 2, -1. With the minimum it must return false, report once and leave -1 in all four words. If the machine ignored required, the current tests would stay green, while the new one would see a true result, no report and the words 1 and 2 in the array.

Each case is loaded a second time without the minimum, and that second load has to succeed. This shows that the minimum caused the refusal and not some fault in the bytes I wrote. The other two cases sit at the edges. An empty payload against a minimum of 1 is the smallest possible shortfall from nothing. A 3-byte payload against a minimum of 4 shows that the limit counts bytes, because rounding 3 bytes up to two words would let it through.

Both overlong modes go through the same loop. ReadWhatFits relaxes the rule at the long end only, and it would be an easy mistake for that mode to accept a short payload as well. In the other direction, long.dat has a length of 10 and the array holds 8 bytes, so a minimum of 8 must still allow a successful load of 1, 2, 3 and 4 with the fifth word left at -1. I do not test a minimum of 10 there, because the description does not settle whether the minimum applies to the stated length or to the part that fits.

A missing file deserves one check as well. Asking for at least 2 bytes from missing.dat must still report 53, because a caller may treat an absent picture differently from a damaged one. The present check without a minimum stays in front of it, with errors cleared in between so that each load is judged on its own report.

Everything here rests on the fixture's write helper and its errors vector, together with the public bload signature, so no new include or support code is needed. The machine's behaviour does not change. The existing expectations in these tests all remain, and the table's return value is merely held in a local variable first, to keep the longer call readable.

@@ -72,6 +72,7 @@
     std::vector<unsigned char> bytes;
     int error;
     std::array<std::int16_t, 4> after;
+    std::size_t required = 0;
   } cases[] = {
       {"other marker", {0x00, 9, 9, 9, 9, 4, 0, 1, 0, 2, 0}, 0, {1, 2, -1, -1}},
       {"short header", {0xFD, 0, 0, 0, 0, 4}, 54, {-1, -1, -1, -1}},
@@ -81,13 +82,20 @@
       {"odd length", {0xFD, 0, 0, 0, 0, 3, 0, 5, 0, 0x22, 0x33}, 0, {5, static_cast<std::int16_t>(0xFF22), -1, -1}},
       {"longer than the array", {0xFD, 0, 0, 0, 0, 10, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 54, {-1, -1, -1, -1}},
       {"empty payload", {0xFD, 0, 0, 0, 0, 0, 0}, 0, {-1, -1, -1, -1}},
+      {"just as long as required", {0xFD, 0, 0, 0, 0, 4, 0, 1, 0, 2, 0}, 0, {1, 2, -1, -1}, 4},
+      {"longer than required", {0xFD, 0, 0, 0, 0, 4, 0, 1, 0, 2, 0}, 0, {1, 2, -1, -1}, 3},
+      // Enough by the header is not enough when the file ends early or the array does.
+      {"required but cut short", {0xFD, 0, 0, 0, 0, 8, 0, 5, 0, 6}, 54, {-1, -1, -1, -1}, 8},
+      {"required but too long", {0xFD, 0, 0, 0, 0, 10, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 54, {-1, -1, -1, -1}, 2},
   };
   for (const auto& c : cases) {
     errors.clear();
     write("pic.dat", c.bytes);
     std::array<std::int16_t, 5> dest;
     dest.fill(-1);
-    EXPECT_EQ(machine->bload("PIC.DAT", std::span<std::int16_t>(dest.data(), 4), 0), c.error == 0) << c.what;
+    const bool loaded = machine->bload("PIC.DAT", std::span<std::int16_t>(dest.data(), 4), 0,
+                                       Machine::Overlong::Refuse, c.required);
+    EXPECT_EQ(loaded, c.error == 0) << c.what;
     EXPECT_EQ(errors, c.error ? std::vector<int>{c.error} : std::vector<int>{}) << c.what;
     EXPECT_EQ((std::array<std::int16_t, 4>{dest[0], dest[1], dest[2], dest[3]}), c.after) << c.what;
     EXPECT_EQ(dest[4], -1) << c.what;
@@ -95,6 +103,9 @@
   errors.clear();
   std::array<std::int16_t, 4> dest{};
   machine->bload("missing.dat", dest, 0);
+  EXPECT_EQ(errors, std::vector<int>{53});
+  errors.clear();  // missing is still missing when some length is required
+  EXPECT_FALSE(machine->bload("missing.dat", dest, 0, Machine::Overlong::Refuse, 2));
   EXPECT_EQ(errors, std::vector<int>{53});
 }
 
@@ -111,6 +122,44 @@
   machine->bload("cut.dat", std::span<std::int16_t>(dest.data(), 4), 0, Machine::Overlong::ReadWhatFits);
   EXPECT_EQ(errors, std::vector<int>{54});
   EXPECT_EQ(dest[0], 1);
+  // An overlong payload meets a requirement as long as the array.
+  errors.clear();
+  dest.fill(-1);
+  EXPECT_TRUE(machine->bload("long.dat", std::span<std::int16_t>(dest.data(), 4), 0,
+                             Machine::Overlong::ReadWhatFits, 8));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(dest, (std::array<std::int16_t, 5>{1, 2, 3, 4, -1}));
+}
+
+// Refused with one report and nothing stored, however overlong payloads are
+// taken; the same file loads when nothing is required of it.
+TEST_F(MemoryImage, APayloadShorterThanRequiredIsRefusedAndStoresNothing) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    std::size_t required;
+    std::array<std::int16_t, 4> unrequired;  // the array after a load that requires nothing
+  } cases[] = {
+      {"empty payload", {0xFD, 0, 0, 0, 0, 0, 0}, 1, {-1, -1, -1, -1}},
+      {"a byte short", {0xFD, 0, 0, 0, 0, 3, 0, 5, 0, 0x22}, 4, {-1, 5, static_cast<std::int16_t>(0xFF22), -1}},
+      {"a word short", {0xFD, 0, 0, 0, 0, 4, 0, 1, 0, 2, 0}, 6, {-1, 1, 2, -1}},
+  };
+  for (const auto& c : cases) {
+    write("part.dat", c.bytes);
+    for (const auto overlong : {Machine::Overlong::Refuse, Machine::Overlong::ReadWhatFits}) {
+      errors.clear();
+      std::array<std::int16_t, 4> dest;
+      dest.fill(-1);
+      EXPECT_FALSE(machine->bload("part.dat", dest, 1, overlong, c.required)) << c.what;
+      EXPECT_EQ(errors.size(), 1u) << c.what;
+      EXPECT_EQ(dest, (std::array<std::int16_t, 4>{-1, -1, -1, -1})) << c.what;
+
+      errors.clear();
+      EXPECT_TRUE(machine->bload("part.dat", dest, 1, overlong)) << c.what;
+      EXPECT_TRUE(errors.empty()) << c.what;
+      EXPECT_EQ(dest, c.unrequired) << c.what;
+    }
+  }
 }
 
 TEST_F(MemoryImage, NamesThatWouldBeHiddenFilesAreRefused) {
